AnimationFile() does far more work than its small clip needs. It creates a temporary byte array for every pixel of every frame, and then copies the finished frames from buffer to buffer until the file is complete. That cost is paid each time the test program needs the animation.

Please make building the clip cheap, with time going into writing its bytes rather than into allocations and repeated copies. The resulting file must stay byte for byte the same. Its size, its frame index and the position of the moving bar should also be checked directly by a test.

AnimationFile() draws each frame one pixel at a time. For every x and y it constructs a QByteArray of three bytes, either the dark bar colour or the 0xe6 background, and appends it to pixels. With w = 40, h = 40 and frames = 12 that makes 19200 temporary arrays, each of which probably needs its own heap allocation for three bytes of content. The pixels array also starts empty in every frame and has to grow up to its 4800 bytes.

The second cost is copying. A finished frame goes from pixels into the result of chunk, from there into movi, then into the result of list, then into body, and finally into the array that is returned. The frames are 57600 bytes of the file and everything else is a few hundred bytes, so nearly all of that traffic is the same picture data being moved again. None of this is large in absolute terms, and I have no timings, but it is the only real computation in this helper.

The drawing loop also repeats itself. The bar's condition, std::abs(x - f * w / frames) < 4, does not depend on y, so all 40 rows of a frame are identical. I therefore draw one row per frame and append it h times. The row starts out filled with 0xe6, and only the pixels of the bar are overwritten, using std::memcpy into the existing storage. That needs the <cstring> include and no array per pixel.

The bounds need care, because the bar is clipped at the edges of the picture. The strict comparison with 4 means the bar runs from middle - 3 to middle + 3, where middle is f * w / frames. In frame 0 middle is 0, and the present condition darkens x = 0 to 3. The new loop starts at qMax(0, -3), which is 0, and stops before qMin(40, 4), so it covers the same four pixels. In frame 11 middle is 440 / 12, which is 36 in integer division, and both forms darken x = 33 to 39.

To avoid the repeated copies I append the rows directly to the final file. This works because all sizes are known before the first frame is drawn. A frame takes 8 bytes for its tag and size plus frameBytes, and an index entry takes 16 bytes. The list content is therefore 4 + 12 * 4808 = 57700 bytes including the "movi" tag, and the index is 192 bytes. The RIFF size and the list size can be written up front, and file.reserve gets the exact total, so the array should not have to grow while the frames go in.

A smaller step would be to keep the structure and only reserve pixels and movi. That would save the regrowth, but it would leave the array per pixel and the chain of copies, which are the larger part of the work. Caching the finished file in a static would not help either: it hides the cost of the first call instead of reducing it, and the helper is probably called only once or twice in a run.

The index offsets are the easiest thing to get wrong. At present each entry stores 4 + movi.size(), taken before the frame is appended, so it is the distance from the "movi" tag to the frame's chunk. Once the frames go straight into file, I remember where that tag begins and store file.size() minus that position, again before the frame's own tag is written. Both ways give 4 for frame 0 and 4812 for frame 1.

The small header parts can keep using chunk and list, since they are short and building them from temporaries costs next to nothing. Only the frame list is written out by hand, because passing it through list would bring back the copy I want to avoid. The index still goes through chunk, as 192 bytes are not worth special treatment. The bytes of the file do not change, so whatever plays the clip gets the same input as before.

Since the sizes are now computed ahead of the content, a mistake in them would produce a damaged file, and a playback test would probably report that only as a timeout. A direct test is more useful. It pins the total of 58120 bytes and checks that the RIFF size equals the file size minus 8. It then follows each index entry to its frame and checks the tag and the frame size of 4800.

For the picture itself, the test compares all 40 pixels of the top and the bottom row in each frame with the distance rule, std::abs(x - middle) < 4. It states that rule independently of the clipped loop, so an error of one pixel at either end of the bar shows up, and a wrong number of rows would move the file's size away from the pinned total. These expectations follow from the present construction as well, so the test describes the file format and not the new way of building it.

@@ -31,6 +31,7 @@
 #include <QtMath>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -350,7 +351,9 @@
 // A small uncompressed AVI: a dark bar moving over twelve frames of 40 x 40.
 QByteArray AnimationFile()
 {
-    constexpr int w = 40, h = 40, frames = 12, frameBytes = w * h * 3;
+    constexpr int w = 40, h = 40, frames = 12, rowBytes = w * 3, frameBytes = h * rowBytes;
+    // The frame list (its tag, then each frame behind a tag and a size) and the frames' index.
+    constexpr int moviBytes = 4 + frames * (8 + frameBytes), indexBytes = frames * 16;
     auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     auto chunk = [&](const char *tag, const QByteArray &data) { return QByteArray(tag) + u32(quint32(data.size())) + data; };
@@ -365,18 +368,28 @@
                       + u32(frames) + u32(frameBytes) + u32(0xFFFFFFFF) + u32(0) + u16(0) + u16(0) + u16(w) + u16(h);
     QByteArray strf = u32(40) + u32(w) + u32(h) + u16(1) + u16(24) + u32(0) + u32(frameBytes) + u32(0) + u32(0)
                       + u32(0) + u32(0);
-    QByteArray movi, index;
+    const QByteArray head = QByteArray("AVI ")
+                            + list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    const int bodyBytes = int(head.size()) + 8 + moviBytes + 8 + indexBytes;
+    // The frames are nearly the whole file: they are written straight into it, at its final size.
+    QByteArray file, index;
+    file.reserve(8 + bodyBytes);
+    index.reserve(indexBytes);
+    file += QByteArray("RIFF") + u32(quint32(bodyBytes)) + head + "LIST" + u32(moviBytes) + "movi";
+    const qsizetype movi = file.size() - 4;   // the index counts from the list's tag
     for (int f = 0; f < frames; ++f) {
-        QByteArray pixels;
+        // The rows of a frame are alike: one is drawn, the bar in it, and repeated.
+        QByteArray row(rowBytes, char(0xe6));
+        const int middle = f * w / frames;
+        for (int x = qMax(0, middle - 3); x < qMin(w, middle + 4); ++x)
+            std::memcpy(row.data() + x * 3, "\x00\x00\xc8", 3);
+        index += QByteArray("00db") + u32(0x10) + u32(quint32(file.size() - movi)) + u32(frameBytes);
+        file += QByteArray("00db") + u32(frameBytes);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels += std::abs(x - f * w / frames) < 4 ? QByteArray("\x00\x00\xc8", 3) : QByteArray(3, char(0xe6));
-        index += QByteArray("00db") + u32(0x10) + u32(quint32(4 + movi.size())) + u32(frameBytes);
-        movi += chunk("00db", pixels);
-    }
-    const QByteArray body = QByteArray("AVI ") + list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)))
-                            + list("movi", movi) + chunk("idx1", index);
-    return QByteArray("RIFF") + u32(quint32(body.size())) + body;
+            file += row;
+    }
+    file += chunk("idx1", index);
+    return file;
 }
 
 TEST_F(PopupNotice, PlaysTheAnimationBesideTheProgramAndIsQuietWithoutIt)
@@ -420,4 +433,26 @@
     EXPECT_EQ(popup->lblMessage->x(), 10);
 }
 
+// The animation the tests play: its sizes, its index and the bar's place in each frame agree.
+TEST(MediaFiles, AnimationIndexLeadsToTwelveFramesWithTheBarMoving)
+{
+    const QByteArray file = AnimationFile();
+    ASSERT_EQ(file.size(), 58120);
+    auto u32At = [&file](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    EXPECT_EQ(u32At(4), quint32(file.size() - 8));
+    const qsizetype movi = file.indexOf("movi");
+    const qsizetype index = file.indexOf("idx1") + 8;
+    const QByteArray bar("\x00\x00\xc8", 3), ground(3, char(0xe6));
+    for (int f = 0; f < 12; ++f) {
+        const qsizetype frame = movi + u32At(index + f * 16 + 8);
+        EXPECT_TRUE(file.mid(frame, 4) == "00db") << f;
+        EXPECT_EQ(u32At(frame + 4), 4800u) << f;
+        const int middle = f * 40 / 12;
+        for (int y : {0, 39})
+            for (int x = 0; x < 40; ++x)
+                EXPECT_TRUE(file.mid(frame + 8 + (y * 40 + x) * 3, 3) == (std::abs(x - middle) < 4 ? bar : ground))
+                    << f << ": " << x << ", " << y;
+    }
+}
+
 } // namespace
